The oval frame chapter works out the same facts about the bending moment figure several times. The plot scale is computed once for the curve and again for each ordinate, and a comment warns that the two must match. Which spans exist up to the centre line, and which one is symmetric, is decided separately for the span maxima text, the curve and the labelled ordinates. A correction in one place can leave the text, curve and labels disagreeing. Please give the scale and the spans one source each, with the printed text and the figure unchanged for 2 to 7 beams.

The chapter describes the straight side of the frame three times. SpanMaxima chooses by n_ which spans to print and whether each one is kind 1 or kind 2. Diagram builds a local list of Span records from the same comparisons to trace the moment curve. After that, a switch over n_ draws and labels the ordinates, with one hand-written case for each beam count. All three depend on one fact: the spans run from a to the centre line, and an even beam count makes the last of them symmetric.

The plot scale has the same problem on a smaller scale. DiagramValue computes g, the axis position y and the moment factor m by itself, while Diagram computes g, Y and m from expressions of its own. The comment in DiagramValue says that g must stay the same expression as in Diagram, or the ordinates would miss the curve. Nothing except that comment enforces the rule.

The two expressions for m already differ. Diagram uses platform::CheckedDivide(10, r.MaxSupportMoment), whereas DiagramValue divides directly. Diagram evaluates its own factor before it draws any ordinate, so a zero MaxSupportMoment raises error 11 there and the unchecked division is never reached with zero. The difference is therefore harmless today, but it shows how two copies of a formula drift apart.

I want one function for the scale and one for the spans. ScaleOfFigure returns g, Y and m, and it keeps the checked division. Diagram calls it once and passes the result to each DiagramValue call, so an ordinate cannot use another scale than the curve. W stays in Diagram, because DiagramValue has no use for it.

SideSpans returns the spans from a inwards. Each record holds the span's index, whether it is symmetric, its two letters, the shear at the left end, both end moments, the position of the peak and the moment there. The conditions are the ones that SpanMaxima and Diagram already share: the first span always exists, the second needs n_ >= 4 and the third needs n_ >= 6. They are symmetric at exactly 2, 4 and 6 beams.

One value needs care. In the results, SpanMomentPos1 to SpanMomentPos3 hold 0 for a symmetric middle span, and that 0 stands for mid-span, not for the joint. The switch deals with this by passing lambda / 2 explicitly in the cases for 2, 4 and 6 beams. I move the substitution into SideSpans, so that pos is always the real distance from the left joint to the peak and the ordinate loop needs no special case.

With that list, the switch becomes a loop. Every span draws the ordinate at its left end and the one at its peak. This gives the same sequence as the present cases. For 6 beams it is MomentA1, SpanMoment1, MomentB2, SpanMoment2, MomentC3 and SpanMoment3, with the last one at lambda / 2. The order matters because labels are drawn with a background, so a later label can cover an earlier one.

An odd count needs one more ordinate. Its last span ends at a beam on the centre line, and no following span labels that joint. The present cases for 3, 5 and 7 beams draw it from -r.MomentB1, -r.MomentC2 and -r.MomentD3. Each of these is the right end moment of the last span with its sign reversed, so the new code draws it whenever the last span is not symmetric. The comment on the negation stays beside that call, because the reason for the sign is easy to lose.

Take Chki = 6, Tnki = 2 and 3 beams. Then g is 25, Y is 25, the spacing is 2 and lg is 50. The present code draws MomentA1 at x = 25, the peak at 25 plus 25 times SpanMomentPos1, and -MomentB1 at 75. The new loop has one span with index 0. It draws the first two at the same places, and the final call computes 25 + (0 + 1) * 50 = 75. If MomentB1 is 0.35 and is also the largest support moment, m is 10 / 0.35, so that ordinate is 10 plot units long above the axis in both versions.

With 2 beams and the same dimensions, the spacing is 4 and W is 75. The present case passes lambda / 2 = 2 and draws SpanMoment1 at 25 + 2 * 25 = 75, which is the centre line. SideSpans marks the single span as symmetric and sets pos to 2, so the loop draws at 75 again. DiagramValue compares the offset with r_.BeamSpacing / 2 to pick label code 141, and pos is that very value, so a positive moment keeps its label style. Passing the stored 0 instead would move the label to joint a, and this is the mistake the substitution prevents.

There is one small numerical difference. For 7 beams the present code places the last ordinate at Y + 2 * lg plus lambda * g, while the new code uses Y + 3 * lg. The two can differ in the last bit of a double, which is far below anything a plotted page can show. The offset changes from lambda to 0 in that call, but neither value is near half the spacing, so the choice of label code does not change.

I considered keeping the switch and only having DiagramValue receive the scale. That would remove the risk of a mismatched scale, but the beam count would still be interpreted in three places. I also considered sampling symmetric spans with the same formula as the others. I leave that alone, because the symmetric branch uses lambda * x / 2 in place of the stored shear, and replacing it would rest on an equality that the calculation would have to guarantee. The sampling loops therefore stay as they are, and the new record keeps the field names s, left and pos that they read.

The report calls PrintOvalFrameChapter(c), and that entry point keeps its signature. Both new functions are private to the writer class and only read the results. SpanMaxima passes SpanMaximum the same kind numbers, values and letters as before. The Shears section probably makes similar distinctions by beam count, but it prints both ends of a span in separate lines, so I keep it out of this work.

A test should run the chapter for each count from 2 to 7 and compare the text lines and the figure's display items before and after, with a small tolerance on coordinates. The counts 2, 4 and 6 pin down the mid-span label, while 3, 5 and 7 pin down the extra ordinate on the centre line and its reversed sign. It is also worth checking that every ordinate ends on the curve, since that is the property the shared scale is meant to secure.

@@ -87,7 +87,23 @@
     void Reactions();
     void SpanMaximum(int kind, double s, double m, double ml, const char* x, const char* y);
     void SpanMaxima();
-    void DiagramValue(double offset, double x0, double value);
+    // Scale of the figure. The curve and its ordinates both take it from here, so that the
+    // ordinates end on the curve.
+    struct FigureScale {
+        double g;  // plot units per unit of frame length, cut to a whole number
+        double Y;  // radius of the arc in plot units
+        double m;  // plot units per unit of moment
+    };
+    FigureScale ScaleOfFigure() const
+    {
+        // With Chki = 6 and Tnki = 2 this is min(25, 30) = 25.
+        const double g = std::trunc(std::min(150 / c_.data.Chki, 60 / c_.data.Tnki));
+        // Scales moments so that the largest support moment is 10 plot units long; abs keeps the
+        // sign of the moments themselves intact.
+        const double m = std::abs(platform::CheckedDivide(10, r_.MaxSupportMoment));
+        return {g, c_.data.Tnki * g / 2, m};
+    }
+    void DiagramValue(const FigureScale& scale, double offset, double x0, double value);
     void Diagram();
 
     // Coefficients of the solution by beam count: φa's divisor text, φb and φc texts, the divisor.
@@ -111,6 +127,33 @@
         // relies on a count from 2 to 7.
         default: return {"52/15", "－\\/4~15%/", "\\/1~15%/", 15};
         }
+    }
+
+    // One span of the straight side, as the span maxima and the figure need it.
+    struct SideSpan {
+        int index;       // 0 for the span a-b
+        bool symmetric;  // lies across the centre line
+        const char* x;
+        const char* y;
+        double s, left, right;  // shear at the left end, then the two end moments
+        double pos, max;        // distance from the left joint to the peak, and the moment there
+    };
+    // The spans from a up to the centre line, in that order. The results hold 0 as the peak
+    // position of a symmetric span, so mid-span is put in here.
+    std::vector<SideSpan> SideSpans() const
+    {
+        const PlateCalcResults& r = r_;
+        const double mid = r.BeamSpacing / 2;
+        std::vector<SideSpan> spans;
+        spans.push_back({0, n_ == 2, "a", "b", r.ShearA1, r.MomentA1, r.MomentB1,
+                         n_ == 2 ? mid : r.SpanMomentPos1, r.SpanMoment1});
+        if (n_ >= 4)
+            spans.push_back({1, n_ == 4, "b", "c", r.ShearB2, r.MomentB2, r.MomentC2,
+                             n_ == 4 ? mid : r.SpanMomentPos2, r.SpanMoment2});
+        if (n_ >= 6)
+            spans.push_back({2, n_ == 6, "c", "d", r.ShearC3, r.MomentC3, r.MomentD3,
+                             n_ == 6 ? mid : r.SpanMomentPos3, r.SpanMoment3});
+        return spans;
     }
 
     ChapterContext& c_;
@@ -516,13 +559,8 @@
     c_.Line(Utf("\\;＝ (") + F(r.ArcThrust) + Utf(" × ") + c_.radiusText + Utf(" － ") + F(r.ArcEndMoment) + Utf(")") +
                 ph_ + Utf(" ＝ ") + P(r.CrownMoment) + Utf("  kN･m/m"),
             19);
-    // The last span handled is symmetric for 2, 4 and 6 beams and gets kind 2; the other spans get
-    // kind 1.
-    SpanMaximum(n_ == 2 ? 2 : 1, r.ShearA1, r.MomentA1, r.SpanMoment1, "a", "b");
-    if (n_ >= 4)
-        SpanMaximum(n_ == 4 ? 2 : 1, r.ShearB2, r.MomentB2, r.SpanMoment2, "b", "c");
-    if (n_ >= 6)
-        SpanMaximum(n_ == 6 ? 2 : 1, r.ShearC3, r.MomentC3, r.SpanMoment3, "c", "d");
+    for (const SideSpan& sp : SideSpans())
+        SpanMaximum(sp.symmetric ? 2 : 1, sp.s, sp.left, sp.max, sp.x, sp.y);
     if (n_ == 3)
         c_.Page();
     c_.Adv(0);
@@ -534,15 +572,12 @@
 
 // Draws one ordinate from the member axis to the moment curve and labels its end. offset is a
 // frame length measured from x0, while x0 is already in plot units.
-void OvalFrameWriter::DiagramValue(double offset, double x0, double value)
+void OvalFrameWriter::DiagramValue(const FigureScale& scale, double offset, double x0, double value)
 {
     report::ReportWriter& w = c_.w;
-    // Must stay the same expression as g in Diagram, or the ordinates would miss the curve. With
-    // Chki = 6 and Tnki = 2 it is min(25, 30) = 25.
-    const double g = std::trunc(std::min(150 / c_.data.Chki, 60 / c_.data.Tnki));
-    const double y = c_.data.Tnki * g / 2;
-    const double m = std::abs(10 / r_.MaxSupportMoment);
-    double x = x0 + offset * g;
+    const double y = scale.Y;
+    const double m = scale.m;
+    double x = x0 + offset * scale.g;
     report::PenPlot(w, x, -y, 1);
     report::PenPlot(w, x, -y + value * m, 2);
     int code = 171;
@@ -566,12 +601,11 @@
     report::ReportWriter& w = c_.w;
     const PlateCalcResults& r = r_;
     const double lambda = r.BeamSpacing;
-    const double g = std::trunc(std::min(150 / c_.data.Chki, 60 / c_.data.Tnki));
+    const FigureScale scale = ScaleOfFigure();
+    const double g = scale.g;
     const double W = c_.data.Chki * g / 2;
-    const double Y = c_.data.Tnki * g / 2;
-    // Scales moments so that the largest support moment is 10 plot units long; abs keeps the sign
-    // of the moments themselves intact.
-    const double m = std::abs(platform::CheckedDivide(10, r.MaxSupportMoment));
+    const double Y = scale.Y;
+    const double m = scale.m;
 
     report::BeginFigure(w, FigureLeft(w, W), Y + 28, 1);
     report::SetPen(w, 1, 3, 0);
@@ -603,22 +637,13 @@
         const double rho = Y - (r.ArcThrust * std::cos(t) * c_.data.Tnki / 2 - r.ArcEndMoment) * m;
         c_.AppendDiagramPoint(Y - rho * std::cos(t), -rho * std::sin(t));
     }
-    struct Span {
-        int kind;
-        double x0, s, left, pos;
-    };
-    // left is the moment at the span's left end and pos the distance to its peak. Spans must be
-    // added from a inwards, since their points go straight into one continuous outline.
-    std::vector<Span> spans;
-    auto kindOf = [&](int last) { return n_ == last ? 2 : 1; };
-    spans.push_back({kindOf(2), Y, r.ShearA1, r.MomentA1, r.SpanMomentPos1});
-    if (n_ >= 4)
-        spans.push_back({kindOf(4), Y + lambda * g, r.ShearB2, r.MomentB2, r.SpanMomentPos2});
-    if (n_ >= 6)
-        spans.push_back({kindOf(6), Y + 2 * lambda * g, r.ShearC3, r.MomentC3, r.SpanMomentPos3});
-    for (const Span& sp : spans) {
-        auto add = [&](double x, double moment) { c_.AppendDiagramPoint(sp.x0 + g * x, -Y + m * moment); };
-        if (sp.kind == 2) {
+    const double lg = lambda * g;
+    // The points go straight into one continuous outline, so the order from a inwards matters.
+    const std::vector<SideSpan> spans = SideSpans();
+    for (const SideSpan& sp : spans) {
+        const double x0 = Y + sp.index * lg;
+        auto add = [&](double x, double moment) { c_.AppendDiagramPoint(x0 + g * x, -Y + m * moment); };
+        if (sp.symmetric) {
             // Half the span is enough, as it ends on the centre line; at x = λ/2 the formula gives
             // λ²/8 + left.
             for (int i = 0; i <= 12; ++i) {
@@ -657,45 +682,19 @@
 
     report::SetPen(w, 1, 0, 0);
     report::DrawTextAt(w, r.CrownMoment * m + 1, 0, F(r.CrownMoment) + ph_, 100, false, -1);
-    const double lg = lambda * g;
-    DiagramValue(0, Y, r.MomentA1);
-    // Moments at the right end of a span (MomentB1, MomentC2, MomentD3) are negated, because end
-    // moments count rotation while the curve counts bending. With the shear example above, the
-    // curve at x = 2 gives 0.975 × 2 - 2 - 0.30 = -0.35, which is -Mba. MomentB2 and MomentC3 are
-    // left ends and keep their sign.
-    switch (n_) {
-    case 2: DiagramValue(lambda / 2, Y, r.SpanMoment1); break;
-    case 3:
-        DiagramValue(r.SpanMomentPos1, Y, r.SpanMoment1);
-        DiagramValue(0, Y + lg, -r.MomentB1);
-        break;
-    case 4:
-        DiagramValue(r.SpanMomentPos1, Y, r.SpanMoment1);
-        DiagramValue(0, Y + lg, r.MomentB2);
-        DiagramValue(lambda / 2, Y + lg, r.SpanMoment2);
-        break;
-    case 5:
-        DiagramValue(r.SpanMomentPos1, Y, r.SpanMoment1);
-        DiagramValue(0, Y + lg, r.MomentB2);
-        DiagramValue(r.SpanMomentPos2, Y + lg, r.SpanMoment2);
-        DiagramValue(0, Y + 2 * lg, -r.MomentC2);
-        break;
-    case 6:
-        DiagramValue(r.SpanMomentPos1, Y, r.SpanMoment1);
-        DiagramValue(0, Y + lg, r.MomentB2);
-        DiagramValue(r.SpanMomentPos2, Y + lg, r.SpanMoment2);
-        DiagramValue(0, Y + 2 * lg, r.MomentC3);
-        DiagramValue(lambda / 2, Y + 2 * lg, r.SpanMoment3);
-        break;
-    default:
-        DiagramValue(r.SpanMomentPos1, Y, r.SpanMoment1);
-        DiagramValue(0, Y + lg, r.MomentB2);
-        DiagramValue(r.SpanMomentPos2, Y + lg, r.SpanMoment2);
-        DiagramValue(0, Y + 2 * lg, r.MomentC3);
-        DiagramValue(r.SpanMomentPos3, Y + 2 * lg, r.SpanMoment3);
-        DiagramValue(lambda, Y + 2 * lg, -r.MomentD3);
-        break;
-    }
+    // Each span labels its left end and its peak; its right end is the left end of the next one.
+    for (const SideSpan& sp : spans) {
+        const double x0 = Y + sp.index * lg;
+        DiagramValue(scale, 0, x0, sp.left);
+        DiagramValue(scale, sp.pos, x0, sp.max);
+    }
+    // With an odd count the last span ends at a beam on the centre line, which no other span
+    // labels. Its moment is negated, because end moments count rotation while the curve counts
+    // bending. With the shear example above, the curve at x = 2 gives 0.975 × 2 - 2 - 0.30 =
+    // -0.35, which is -Mba.
+    const SideSpan& last = spans.back();
+    if (!last.symmetric)
+        DiagramValue(scale, 0, Y + (last.index + 1) * lg, -last.right);
     report::SetBrush(w, 1, true, 18, 18);
     report::DrawStrutMark(w, W + 1, -Y, 0.6, 180, 18, 3);
     report::DrawTextAt(w, W + 6, -Y, Utf("N=") + c_.radiusText + ph_ + Utf("  kN/m"), 10, false, 18);
